After a search, the names of the categories and parents shown in the result rows are always read from the libraries with extra queries, even when the category, class or module is itself among the finds and its title has just been read. Searching for a class name, which finds the class and its members, pays for the same title twice. A title the search has already read should be used as it stands, and only the remaining ones should be read from the library. The rows, their order and their texts should stay as they are, except that a parent's name should always match its own row when both are found.

After the recordsets are read, Run walks the found rows and collects ids into two sets, one per library: the category of every row, and the parent of every row whose type shows its parent. It then hands each set to Titles, which selects ItemID and Title from tblItemDetails in batches of 500 ids. The assembly loop looks the titles up in the two resulting maps.

The weakness is that nothing compares these ids with the found rows themselves. Each FoundRow carries its own ItemID, its Internal flag and its Title, and the assembly loop uses all three. When a row's parent or category is also a find, its title is already in memory, yet its id still goes into the IN list and is read again.

This overlap is likely in ordinary use. Somebody who searches for a class name will probably find the class and also the members whose text mentions it. Those members all name the class as their parent, so the one title they need is the one the search has just delivered.

Take a user-library search that finds class 12, titled CFile, and member 40, titled Open, with parent 12, both in user category 3. Today the user set becomes 3 and 12, and one query asks for both ids. With the new lines both ids are asked for first, the found row of item 12 then settles its own request, and the query names only id 3. The member is shown as CFile.Open either way.

If category 3 is also among the finds and its own CategoryID asks for nothing further, no id is left open and no query runs at all. In a larger case, suppose 1200 distinct ids are wanted from one library and 300 of them are finds. Today that takes three queries of 500, 500 and 200 ids; afterwards it takes two, of 500 and 400.

The state now needs three steps per library: which ids are wanted, which have been answered, and which must still be read. I could keep the pair of sets and the pair of maps in Run and pass both into Titles, but then Run would have to keep four containers in step. A small class in the anonymous namespace, LibraryTitles, holds the database pointer, the open ids and the known titles for one library, and Run keeps a single array of two, still indexed by the internal flag.

I considered putting the title of every found row into the map before collecting any ids. That is simpler, but it fills the map with one entry per find, most of which nobody asks for. Letting Want record the requests first and Offer accept a title only when its id is open costs one set removal attempt per find, and the map holds only titles that a row will use.

The order of the two passes matters for the saving but not for correctness. A member can come before its class in the result, so a single pass that offered and asked row by row would miss titles in one of the two orders. If an offer did arrive before its request, the id would simply stay open and be read from the library. So Run asks for every row first, then offers every row, and only then reads what remains.

The internal flag needs care, because the same number can stand for different items in the two libraries. A request goes to the slot of InternalCategory or InternalParent, since that flag says where the named item lives. An offer goes to the slot of the row's own Internal flag, since that says where the found item lives. A built-in find with id 12 therefore never answers a request for user item 12.

The missing cases keep their present results. When a library is absent, ReadOpen returns before any query and Title gives an empty text, as the empty map does now. An id that the library does not hold also gives an empty text, so the category stays empty and the item shows its own title without a dot. Since no finds can come from an absent library, no offer should reach its slot either.

There is one difference that a user could in principle notice. If somebody renames a class between the search query and the title query, today the class row can show the old name while its members show the new one. Taking the name from the found row makes the two agree within one result. This rests on the Title column of the search query being the plain stored title, which is probably so but should be checked against CUserQuery.

While the ids are being copied into a list, I also sort them. A QSet gives its elements in no useful order, so today each batch of 500 is scattered across the whole id range. In ascending order, each batch covers a compact range, which should suit a table read by its key. The titles land in a hash, so the order of reading cannot affect the rows.

Two comments go stale with this. The file comment says that Titles reads the names in batches, and the comment above the two reset calls says that Titles opens its own queries. Both have to describe the new arrangement. The recordsets should still be released before the title queries start, so those calls stay where they are. The signature of Run does not change, and the results view and the command line need no attention.

A test should pin down the visible rows rather than the number of queries. It should search a library where a class and one of its members both match, with the member returned before the class in one case, and expect the full Parent.Title text. It should also cover a member whose class does not match, so that the title still comes from the library, and a user item and a built-in item that share an id but have different titles, which would expose a mix-up of the two slots.

@@ -3,7 +3,8 @@
  * turns the found records into result rows. Run asks CUserQuery for each library's recordset, with
  * the user library's going through UserQuery so that CSearchIndex can narrow it to candidate ids.
  * It then copies every record into a FoundRow and collects the category and parent ids each
- * library must name. Titles reads those names in batches, and the rows are assembled as
+ * library must name. LibraryTitles takes the names that the search has already read from the found
+ * rows and reads only the others, in batches, and the rows are assembled as
  * "Parent.Title" where the item type calls for it. The sort, field-list and date helpers prepare
  * the criteria and order the results.
  */
@@ -60,16 +61,49 @@
     }
 }
 
-// The titles of the items of ids in one library, read a slice at a time: a category or a parent shared by many
-// finds is read once, and only its title.
-QHash<qint32, QString> Titles(Database* db, const QSet<qint32>& ids)
-{
-    QHash<qint32, QString> titles;
-    // A missing library or an empty id set costs no query and yields an empty map, so every lookup
-    // into it falls back to an empty title.
-    if (!db || ids.isEmpty())
-        return titles;
-    QList<qint32> all(ids.begin(), ids.end());
+// The titles that the items of one library lend to the result rows, as their categories and parents. The rows
+// first ask for the ids they name. The found rows then offer their own titles, and only the ids that are still
+// open after that are read from the library.
+class LibraryTitles
+{
+public:
+    // db may be null: a missing library has no titles to read.
+    explicit LibraryTitles(Database* db) : m_db(db) {}
+
+    // Asks for an item's title. A category or a parent shared by many finds is asked for many times and still
+    // read only once.
+    void Want(qint32 id) { m_open.insert(id); }
+
+    // Answers an open request with a title the search has read. The title of an item nobody asked for is not
+    // kept, so the map does not grow with the number of finds.
+    void Offer(qint32 id, const QString& title)
+    {
+        if (m_open.remove(id))
+            m_titles.insert(id, title);
+    }
+
+    // Reads the titles that no found row could give.
+    void ReadOpen();
+
+    // The title of an item asked for, or empty text when the library is missing or does not hold the item.
+    QString Title(qint32 id) const { return m_titles.value(id); }
+
+private:
+    Database* m_db;
+    QSet<qint32> m_open; // asked for and not answered yet
+    QHash<qint32, QString> m_titles;
+};
+
+void LibraryTitles::ReadOpen()
+{
+    // A missing library or an empty id set costs no query, and a lookup of an unanswered id falls
+    // back to an empty title.
+    if (!m_db || m_open.isEmpty())
+        return;
+    QList<qint32> all(m_open.cbegin(), m_open.cend());
+    m_open.clear();
+    // A set has no order of its own. Sorted, each batch covers a compact range of ids.
+    std::sort(all.begin(), all.end());
     // Batches keep the IN list short. For example, 1200 ids become three queries of 500, 500 and
     // 200 ids.
     constexpr qsizetype Slice = 500;
@@ -78,16 +112,15 @@
         for (qsizetype i = start; i < std::min(all.size(), start + Slice); ++i)
             numbers << QString::number(all.at(i));
         // The numbers are the library's own ids, not typed text.
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT ItemID, Title FROM tblItemDetails WHERE ItemID IN (%1)")
-                                        .arg(numbers.join(QLatin1Char(','))),
-                                    RecordsetType::Snapshot, {}, true);
+        auto rs = m_db->OpenRecordset(QStringLiteral("SELECT ItemID, Title FROM tblItemDetails WHERE ItemID IN (%1)")
+                                          .arg(numbers.join(QLatin1Char(','))),
+                                      RecordsetType::Snapshot, {}, true);
         // A batch with no matching ids adds nothing and moves on to the next one.
         if (rs->Eof())
             continue;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            titles.insert(rs->Field(0).toInt(), ZLSIfNull(rs->Field(1)));
-    }
-    return titles;
+            m_titles.insert(rs->Field(0).toInt(), ZLSIfNull(rs->Field(1)));
+    }
 }
 } // namespace
 
@@ -218,30 +251,35 @@
         ReadRows(*builtIn, true, found);
     if (user)
         ReadRows(*user, false, found);
-    // Both recordsets are released once their rows are copied, before Titles opens its own
-    // queries.
+    // Both recordsets are released once their rows are copied, before the remaining titles are
+    // read with queries of their own.
     builtIn.reset();
     user.reset();
 
-    // The index is the row's internal flag: slot 0 holds ids in the user library and slot 1 ids in
-    // the built-in library, and titles below follows the same layout.
-    QSet<qint32> wanted[2]; // [internal]
+    // The index is the internal flag of the item named: slot 0 gives the titles of the user
+    // library and slot 1 those of the built-in library.
+    LibraryTitles titles[2] = {LibraryTitles(provider.UserDatabase()),
+                               LibraryTitles(provider.InternalDatabase())}; // [internal]
     for (const FoundRow& r : std::as_const(found)) {
-        wanted[r.InternalCategory].insert(r.CategoryID);
+        titles[r.InternalCategory].Want(r.CategoryID);
         if (NeedsParent(r.Type))
-            wanted[r.InternalParent].insert(r.ParentID);
-    }
-    const QHash<qint32, QString> titles[2] = {Titles(provider.UserDatabase(), wanted[0]),
-                                              Titles(provider.InternalDatabase(), wanted[1])};
+            titles[r.InternalParent].Want(r.ParentID);
+    }
+    // The finds offer their titles only after every row has asked, because a member can stand
+    // before or after its own class in the result.
+    for (const FoundRow& r : std::as_const(found))
+        titles[r.Internal].Offer(r.ItemID, r.Title);
+    for (LibraryTitles& library : titles)
+        library.ReadOpen();
     rows.reserve(found.size());
     for (const FoundRow& r : std::as_const(found)) {
         CFoundItem item;
         item.Key = MakeKey(r.ItemID, r.Internal);
-        // An id missing from the map gives an empty category.
-        item.Category = titles[r.InternalCategory].value(r.CategoryID);
+        // An id whose title was not found gives an empty category.
+        item.Category = titles[r.InternalCategory].Title(r.CategoryID);
         item.Item = r.Title;
         if (NeedsParent(r.Type)) {
-            const QString parent = titles[r.InternalParent].value(r.ParentID);
+            const QString parent = titles[r.InternalParent].Title(r.ParentID);
             // When the parent's title cannot be found, the item shows its own title without a dot.
             if (!parent.isEmpty())
                 item.Item = parent + QLatin1Char('.') + r.Title;
